The tests for the picture commands handle an unreadable picture only in part. If a sample photo is missing or damaged, the test for a missing output folder still passes, because a photo that cannot be read gives the same exit code. The other tests fail without saying that the photo is the cause. The bad inputs are also spread unevenly: classify never gets a text file, and faces and anonymise never get a missing one. An unusable sample photo should be reported as such, and faces, classify and anonymise should each be tried with the same unreadable inputs, including empty and cut-off files.

The failure test in `CliVisionErrors` runs four argument lists through one loop and expects exit code 1 and the text `calipra-cli:` on standard error for each. Three of them concern input that cannot be read, and the fourth concerns `coffee.png` with an output path under `no/such/folder`. All four share the same two checks, so the loop cannot tell one cause of failure from another.

That matters most for the fourth case. Suppose `coffee.png` is not installed. The command then fails on its input, and the neighbouring cases already show that unreadable input gives exit code 1 with a `calipra-cli:` message. Both checks pass, although the missing output folder has played no part. The test looks green while the behaviour it is meant to cover goes unexamined.

There is a second doubt about that case. `coffee.png` is presumably a picture without a face, and I cannot rule out that `anonymise` treats such a picture specially before it tries to write anything. `astronaut.png` does not have this problem, because the test that writes a barred JPEG asserts exit code 0 for the same command on that photo with a valid output path. If I run `anonymise` on `astronaut.png` with a missing folder, the folder is the only thing that differs from a run that succeeds. I keep `coffee.png` next to it, so the existing case is not lost.

The unreadable inputs themselves are covered in a patchy way. `faces` and `anonymise` receive `notes.jpg`, which holds the text `not an image`, while `classify` receives only `missing.png`. A regression in how `classify` reports a file that is not a picture would go unnoticed, and so would one in how `faces` or `anonymise` reports a file that does not exist. Crossing every input with every command closes these gaps and still contains the three original combinations.

While building that grid I add three inputs that people can easily produce by accident. One is an empty file, the second is a folder given in place of a file, and the third is a photo whose copy was cut off. For the last one I take the first 20 bytes of `astronaut.png`. A PNG signature is 8 bytes, the length and type of the first chunk take 8 more, and the width takes another 4, so the data stops before the height. The file therefore begins like a genuine PNG, but no decoder can get a picture out of it. A cut further into the pixel data would be a poor choice, because some decoders return a partial picture there and the expected exit code would be uncertain.

For the sample photos I want a check that runs before the command and names the photo. `isReadablePhoto` decodes the file with `QImageReader` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the reader's error text when it fails. I decode the whole picture instead of only testing that the file exists, because a damaged file would pass an existence test and then bring back the same confusion. The cost is one additional decode per check, which is small beside starting a process.

Skipping the test when a photo is absent would be the obvious alternative, but I decide against it. A skip would turn a broken setup into a quiet loss of coverage, whereas today most of these tests at least fail when the photo is gone. An assertion keeps that strictness and only improves the explanation. It also stops the test at once, which is right because nothing after an unreadable photo can give a meaningful result.

The check goes into the tests that run a command on `astronaut.png` and expect a particular outcome. In the faces, classify and anonymise tests that expect exit code 0, a missing photo today shows up as a wrong exit code together with the command's own message. In the missing face model test, it could show up as an error text that does not mention the face model, depending on whether the command reads the photo or looks for the model first. With the check in front, all of these report the photo directly.

Here is how two inputs compare. With `coffee.png` absent, the present loop runs `anonymise`, sees exit code 1 and `calipra-cli:`, and passes; the new test stops at `isReadablePhoto` and reports the path with a cause such as a file that was not found. With `notes.jpg` given to `classify`, the present lines make no check at all, whereas the new loop runs it and requires exit code 1 and the `calipra-cli:` prefix.

The missing output folder gets its own test under `CliAnonymise`, since it concerns writing and not reading. The existing `CliVisionErrors` test keeps its name, which then fits its content better: unreadable files first, wrong arguments after. Anyone who selects tests by name still finds it, and the argument count part needs no change.

The check that `anonymise` leaves no output behind moves inside the loop over inputs, so it runs after each unreadable input and prints which one was responsible. At present a single check after the loop covers only the text file. Writing the small input files goes through `writeFile`, which checks both the opening and the number of bytes written. The `QFile` in it is closed when the function returns, so the contents are on disk before any child process starts.

What still has to be confirmed by running the suite is that the commands treat a folder, an empty file and a cut-off PNG like the text file. I expect so, since none of them can yield a picture and a failure while working is meant to give 1. A crash would not slip through either, because `runCli` reports an abnormal end as -1, and the exit code check would reject it.

@@ -26,6 +26,27 @@
     return QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/") + QLatin1String(name);
 }
 
+// Decodes the photo in the test itself, so that a missing or damaged one is reported with its path
+// and cause, and is not mistaken for a fault of the command under test.
+testing::AssertionResult isReadablePhoto(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates a file in the folder and returns its path. The file is closed on return, so a child
+// process sees the whole content.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
 // Invalid JSON marks the test as failed but does not stop it: the caller gets a null document,
 // whose lookups yield empty values.
 QJsonDocument parse(const QByteArray& text)
@@ -45,6 +66,7 @@
 
 TEST(CliFaces, PrintsTheFaceWithItsBoxEyesAndYaw)
 {
+    ASSERT_TRUE(isReadablePhoto(samplePhoto("astronaut.png")));
     const CliResult result = runCli({"faces", samplePhoto("astronaut.png")});
 
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -72,6 +94,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The photo must be in order, so that the model is the only thing missing.
+    ASSERT_TRUE(isReadablePhoto(samplePhoto("astronaut.png")));
     const QString output = folder.filePath("barred.jpg");
     for (const QStringList& command : {QStringList{"faces", samplePhoto("astronaut.png")},
                                        QStringList{"anonymise", samplePhoto("astronaut.png"), output}}) {
@@ -86,6 +110,7 @@
 
 TEST(CliClassify, ScoresEveryPhotoSlotWithoutAModel)
 {
+    ASSERT_TRUE(isReadablePhoto(samplePhoto("astronaut.png")));
     const CliResult portrait = runCli({"classify", samplePhoto("astronaut.png")}, {},
                                       environmentWith("CALIPRA_MODEL_DIR", "/nonexistent/models"));
 
@@ -99,6 +124,7 @@
 
 TEST(CliClassify, UsesTheModelInTheModelFolder)
 {
+    ASSERT_TRUE(isReadablePhoto(samplePhoto("astronaut.png")));
     QTemporaryDir models;
     ASSERT_TRUE(models.isValid());
     // The model and its labels are found by these fixed file names inside the folder, so the test
@@ -127,6 +153,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString output = folder.filePath("anonymised.jpg");
 
+    ASSERT_TRUE(isReadablePhoto(samplePhoto("astronaut.png")));
     const CliResult result = runCli({"anonymise", samplePhoto("astronaut.png"), output});
 
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -152,28 +179,48 @@
         EXPECT_LT(qGray(written.pixel(eye)), 16) << eye.x();
 }
 
+// The astronaut is anonymised without error when the output folder exists, so here the missing
+// folder alone can be the cause of the failure.
+TEST(CliAnonymise, FailsWhenTheOutputFolderIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"astronaut.png", "coffee.png"}) {
+        // An unreadable photo gives the same exit code and would pass for a missing folder.
+        ASSERT_TRUE(isReadablePhoto(samplePhoto(name)));
+        const CliResult result
+            = runCli({"anonymise", samplePhoto(name), folder.filePath("no/such/folder/out.jpg")});
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_TRUE(result.standardError.contains("calipra-cli:")) << name;
+    }
+}
+
 TEST(CliVisionErrors, UnreadableFilesFailAndWrongArgumentsAreUsageErrors)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString notAnImage = folder.filePath("notes.jpg");
-    QFile file(notAnImage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
-
-    // The cases cover input that is no image, input that does not exist, and a readable photo
-    // whose output folder is missing.
-    for (const QStringList& arguments :
-         {QStringList{"faces", notAnImage}, QStringList{"classify", folder.filePath("missing.png")},
-          QStringList{"anonymise", notAnImage, folder.filePath("out.jpg")},
-          QStringList{"anonymise", samplePhoto("coffee.png"), folder.filePath("no/such/folder/out.jpg")}}) {
-        const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.standardError.contains("calipra-cli:")) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(isReadablePhoto(samplePhoto("astronaut.png")));
+    QFile photo(samplePhoto("astronaut.png"));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    // The first 20 bytes of a PNG end after the width in its header: the file starts like a real
+    // picture, but nothing can be decoded from it.
+    const QByteArray cutOff = photo.read(20);
+    const QString output = folder.filePath("out.jpg");
+
+    // The inputs are a text, an empty file, a cut-off photo, a folder and a file that does not
+    // exist. Each command must refuse each of them.
+    for (const QString& input :
+         {writeFile(folder, "notes.jpg", "not an image"), writeFile(folder, "empty.jpg", QByteArray()),
+          writeFile(folder, "cut.png", cutOff), folder.path(), folder.filePath("missing.png")}) {
+        for (const QStringList& arguments : {QStringList{"faces", input}, QStringList{"classify", input},
+                                             QStringList{"anonymise", input, output}}) {
+            const CliResult result = runCli(arguments);
+            EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+            EXPECT_TRUE(result.standardError.contains("calipra-cli:")) << arguments.join(' ').toStdString();
+        }
+        // The unreadable input must not have produced an output file.
+        EXPECT_FALSE(QFile::exists(output)) << input.toStdString();
     }
-    // The unreadable input must not have produced an output file.
-    EXPECT_FALSE(QFile::exists(folder.filePath("out.jpg")));
     // The files a and b do not exist, yet the result is 2 and not 1: the number of arguments is
     // judged before a file is opened.
     for (const QStringList& arguments :
